A class whose bases have different metaclasses is rejected with "inherited metaclasses conflict: ", even when one of those bases never chose a metaclass and only has the default one or plain Class. So an ordinary helper class cannot be mixed in beside a base with a real metaclass.

Such ordinary bases should give way, in any order, and the class should inherit the metaclass that was chosen. A base whose metaclass is for the other kind of class (templates versus non-templates) should not count either. Two different chosen metaclasses of the right kind must still be reported as today.

The place to look is LookupBaseMetaclass, which decides the metaclass a class takes from its base clause. It walks the base specs, asks env->LookupClassMetaobject for each name, keeps the first metaobject it gets, and compares the MetaclassName() of each later one with the kept one. Any difference reports "inherited metaclasses conflict: " and returns 0.

That comparison treats all metaclass names as equally meaningful, and they are not. The comment at the top of the file gives the search order: after the bases come the default metaclass and finally plain Class, or TemplateClass for class templates. A class that asked for nothing therefore still has a metaobject, and its MetaclassName() is "Class". As a base it takes part in the comparison as if somebody had selected it.

Take class C : public Plain, public Stored, where Plain is an ordinary class and the metaclass of Stored is Persistent. Under the present lines kept becomes the metaobject of Plain, then strcmp compares "Class" with "Persistent", finds a difference, reports the conflict and returns 0. Swapping the two bases changes nothing, because the comparison is symmetric. The author of C has no contradictory request to resolve, and yet the class is refused.

There is a second false conflict in the same loop. The check that kept->AcceptTemplate() matches is_template comes only after the loop has finished. If a non-template class derives from an instance of a class template and from Plain, and the lookup resolves the instance to the template's metaobject, the names compared are "TemplateClass" and "Class". That is reported as a conflict, although the first metaclass could never be passed to a non-template class: on its own it would fail the later check and be ignored.

I want to separate metaclasses by how they came about. Three ranks suffice: the plain metaclass, the default metaclass of the run, and anything else, which I regard as chosen. The highest rank among the bases wins, and a conflict exists only when two bases of the same rank have different names. Since the plain and default ranks each cover a single name at a given moment, only chosen metaclasses can conflict.

The order of the ranks follows the order in the header comment, where the default metaclass is tried before plain Class. So if one base has "Class" and another has the run's default metaclass, the class takes the default one. Today that pair is a conflict as well, and it can come up if a base is declared with Class explicitly while a different default is in force. I see no reason to keep reporting it.

A smaller alternative is to skip bases named "Class" or "TemplateClass" altogether. I reject it because of the case where all bases are plain. Today a class with one base of metaclass Class inherits Class explicitly, through the registry. If such bases were skipped, the function would return 0 and the search would go on to the default metaclass, which may be something else. Ranking keeps the plain name as a candidate and lets it lose only to a better one.

Another alternative is to record on each metaobject whether its metaclass was requested. That would be more exact, but it needs a new field in Class and a setter called from the places that choose metaclasses. The name is already available, and the two defaults are public statics of Walker. The price is that a base which explicitly names the default metaclass cannot be told apart from one that merely received it, so it also gives way to a chosen metaclass. I accept that and state it in the comment.

The kind check has to move into the per-base step. A base whose AcceptTemplate() differs from is_template is left out before its name is looked at. With a single such base the result is the same as now: nothing is kept and the function returns 0. With two such bases of different metaclasses the present lines report a conflict over metaclasses that the class could not inherit anyway, and the new ones quietly find none, which is what the task asks for.

I keep the state in a small helper class in the unnamed namespace: the best name so far, its rank and a conflict flag. The header of Walker stays as it is, because a private member function there would have to be declared. The flag never needs clearing. It can only be set at the top rank, so no later base can outrank the pair that caused it. That also makes the result independent of the order of the bases, apart from which of several equal names is held.

Running C through the new lines, Plain gives the name "Class" at the plain rank, then Stored gives "Persistent" at the chosen rank and replaces it. No conflict is set, and the registry is asked for a new "Persistent" metaobject with 0 as its arguments. With the bases swapped, "Persistent" is held first and "Class" arrives with a lower rank, so neither branch applies and the result is identical.

For a class D with one base of metaclass Persistent and another of metaclass Traced, both chosen, the first is held, and the second has equal rank and a different name, so the conflict flag is set. The function then reports the same message with the same arguments, Second(class_def) and class_def, and returns 0 as before. The report now comes after the loop instead of from inside it, but it still comes once per class, even with a third differing base.

One consequence deserves attention: a class that used to fail with an error now really receives the inherited metaclass, so the hooks of that metaclass run on it. That is the purpose of the change. If the registry cannot make the inherited metaclass, its null result is returned as it is today. The comment above LookupBaseMetaclass says that the first base with a metaobject decides and that different metaclasses conflict. Both statements become false, so it has to be rewritten, and the header comment should mention the rule too.

Tests should pin down the mixed case in both orders, with the inherited metaclass checked by MetaclassName() and no error reported. They should also cover a default metaclass beside a chosen one, plain Class beside a different default, a template base beside an ordinary one, and the genuine conflict of two chosen metaclasses with its message unchanged. A class whose bases are all plain should still come out as Class even when another default is set. Any existing test that uses a plain base to provoke the conflict would need checking, since that input is now accepted.

@@ -6,6 +6,10 @@
 // keyword written before the class key, the metaclass of the base classes,
 // the default metaclass, and finally plain Class (TemplateClass for class
 // templates).
+//
+// Among the base classes a metaclass that was chosen for a base counts more
+// than the default metaclass, and that more than the plain one: an ordinary
+// class can be a base next to one that has a metaclass of its own.
 #include "Walker.h"
 
 #include <cstring>
@@ -100,6 +104,71 @@
 }
 
 namespace {
+
+// How much the metaclass of a base class counts when a class inherits one.
+// A class that asks for no metaclass still has the default or the plain one,
+// which says nothing about the classes derived from it.
+enum MetaclassRank {
+    RankPlain,     // Class, or TemplateClass for class templates
+    RankDefault,   // the default metaclass of the run
+    RankChosen     // any other
+};
+
+// Metaclasses are told apart by name only, so a class that explicitly names
+// the default metaclass ranks like one that merely got it.
+MetaclassRank RankOfMetaclass(const char* name, bool is_template)
+{
+    const char* plain = is_template ? "TemplateClass" : "Class";
+    if (std::strcmp(name, plain) == 0)
+        return RankPlain;
+    const char* fallback = is_template ? Walker::default_template_metaclass
+                                       : Walker::default_metaclass;
+    if (fallback != 0 && std::strcmp(name, fallback) == 0)
+        return RankDefault;
+    return RankChosen;
+}
+
+// The metaclass that a class (a class template when is_template) inherits
+// from the bases added so far: the one of the highest rank, in whatever order
+// the bases come.
+class InheritedMetaclass {
+public:
+    explicit InheritedMetaclass(bool is_template);
+    void AddBase(Class* base);
+    // Whether two bases have different metaclasses of the highest rank.
+    bool HasConflict() const { return conflict_; }
+    // The name of the metaclass, or null when no base has one to inherit.
+    const char* Name() const { return name_; }
+
+private:
+    bool is_template_;
+    const char* name_;
+    MetaclassRank rank_;
+    bool conflict_;
+};
+
+InheritedMetaclass::InheritedMetaclass(bool is_template)
+    : is_template_(is_template), name_(0), rank_(RankPlain), conflict_(false)
+{
+}
+
+void InheritedMetaclass::AddBase(Class* base)
+{
+    // A metaclass for templates is of no use to other classes, nor the
+    // other way round.
+    if (base->AcceptTemplate() != is_template_)
+        return;
+    const char* name = base->MetaclassName();
+    MetaclassRank rank = RankOfMetaclass(name, is_template_);
+    if (name_ == 0 || rank > rank_) {
+        name_ = name;
+        rank_ = rank;
+    } else if (rank == rank_ && std::strcmp(name, name_) != 0) {
+        // The lower ranks have one name each, so this is the highest rank
+        // and no later base can settle the conflict.
+        conflict_ = true;
+    }
+}
 
 // A metaclass named by the run (the default metaclasses) that cannot be made
 // ends the translation.
@@ -278,14 +347,16 @@
     return LookupBaseMetaclass(def, class_def, is_template);
 }
 
-// A class inherits the metaclass of its first base with a metaobject, without
-// that metaclass's arguments; bases of different metaclasses conflict.
+// A class inherits the metaclass of its bases, without that metaclass's
+// arguments. Bases with only the default or the plain metaclass give way to
+// a base with a chosen one; different chosen metaclasses conflict. Bases whose
+// metaclass is for the other kind of class (templates or not) do not count.
 Class* Walker::LookupBaseMetaclass(Ptree* def, Ptree* class_def, bool is_template)
 {
     Ptree* bases = Third(class_def);
     if (bases == 0)
         return 0;
-    Class* kept = 0;
+    InheritedMetaclass inherited(is_template);
     for (Ptree* rest = Rest(bases); rest != 0; rest = Rest(rest)) {
         Ptree* spec = rest->Car();
         rest = rest->Cdr();
@@ -295,18 +366,17 @@
         Class* metaobject = env->LookupClassMetaobject(name);
         if (metaobject == 0)
             continue;
-        if (kept == 0)
-            kept = metaobject;
-        else if (std::strcmp(kept->MetaclassName(), metaobject->MetaclassName()) != 0) {
-            ErrorMessage("inherited metaclasses conflict: ", Second(class_def), class_def);
-            return 0;
-        }
+        inherited.AddBase(metaobject);
         if (rest == 0)
             break;
     }
-    if (kept == 0 || kept->AcceptTemplate() != is_template)
+    if (inherited.HasConflict()) {
+        ErrorMessage("inherited metaclasses conflict: ", Second(class_def), class_def);
         return 0;
-    return TheMetaclassRegistry().New(kept->MetaclassName(), def, 0);
-}
-
-}
+    }
+    if (inherited.Name() == 0)
+        return 0;
+    return TheMetaclassRegistry().New(inherited.Name(), def, 0);
+}
+
+}
